When the lowest inlet temperature cuts the heat pump's load, each affected stress period gets its own warning, but the run never says what this adds up to. With many periods, the user has to collect the warnings from the console and the error file to judge whether the probe is too small.

If two or more periods were cut, the end of the run should report in both places how many there were, the hours at the limit in them, their undelivered heat as a share of the whole run's demand, and the worst period with its share. The period warnings and the warning count should stay as they are.

Today `inlet_floor_warning` judges one stress period at a time. It copies `floor_asked_`, `floor_given_` and `floor_held_`, clears them, and writes a warning if the inlet stood at its limit and less than 99 % of the heat asked for was given. After that the figures are gone. The loop in `run` ends after the last `end_of_period`, and nothing in it looks back over the periods. A job may have up to 100000 stress periods, so in a long run the user can face a long series of single percentages without a total.

These percentages cannot simply be averaged by hand either. A share of 10 % in a period with little demand weighs less than 3 % in a period with much demand, and the warning does not print the demand. The right run figure is the missing heat of the cut periods divided by the heat asked for in the whole run, and only the loop has both values at hand. I therefore collect them in `inlet_floor_warning`, where the period values are already copied into locals.

The place where `run_asked_` grows matters. It has to be added to before the early return, because a period without a warning still belongs to the run's demand. If I added it after the return, the total would describe the cut periods alone and overstate the effect on the run. The missing heat, the hours and the worst period, on the other hand, belong after the return, since they describe only the periods that gave the warning.

For the hours I need more than the present flag. `floor_held_` only records that the inlet stood at the limit at least once, so a single step and a whole month look the same. I replace it with `floor_held_time_`, which adds `DT` under the same condition on `KOPFCODE` and `TEIN`. The warning then tests whether that time is above zero. This decides as the flag did as long as `DT` is positive, and `step_gives_output` rejects lengths of 1e-5 s or less. The sums are probably formed only for steps that pass this rule, which is worth confirming at the call.

Take three periods as an example. The first asks for 100 MJ and gives 97 MJ with 10 hours at the limit, the second asks for 200 MJ and gives 180 MJ with 30 hours at the limit, and the third asks for 160 MJ and gives 159.5 MJ. The present code writes 3.0 % for the first period and 10.0 % for the second, stays silent on the third, and ends. The new code writes the same two warnings and then a summary with 2 periods, 40.0 h, 5.0 % and period 2 as the worst with 10.0 %. The 5.0 % is 23 MJ out of 460 MJ, so the third period's demand counts while its shortfall of 0.5 MJ, which is within the tolerance, does not.

If only the first of these periods were cut, the summary would mostly repeat the one warning the user has just read. I therefore write it from two cut periods on, so a run with no cut period or a single one prints what it prints now. The same condition makes the division safe, because a cut period needs `asked` above zero and `run_asked_` is then positive too.

I considered printing the missing heat in MWh as well. The ratio of `floor_given_` to `floor_asked_` holds whichever basis the two powers share, but an absolute amount would have to say whether it stands for one probe or for the whole plant, since a job can count several identical probes. That is a separate question, and the share with the hours answers the one about sizing. Lengthening the period warning instead would change a text that users or scripts may already read, and it still would not give a total.

`NWARN` counts the warnings written to the job's error file. The summary reports no new event, so I leave the counter alone and do not begin the text with the word WARNUNG. It goes through `write_console_and_error_file` like the period warning, so it reaches both places.

The format needs some care. `kInletFloorFormat` has a `1P` for its temperature and must reset it with `0P` before `F5.1`. The summary has no E field, so no scale factor is in force and its F fields need no reset. The period numbers get `I6`, because 100000 has six digits and would print as asterisks in the `I4` of the period warning. If two periods have the same worst share, the strict comparison keeps the earlier one.

A test should run a water job with at least two cut periods and one uncut period, and compare the printed count, hours, run share and worst period with values worked out by hand. It should also check that a job with one cut period writes no summary, and that `NWARN` equals the number of warnings as before. The comment above the step sums says that they record whether the inlet stood at the limit, so it has to speak of how long instead.

@@ -46,6 +46,13 @@
 constexpr std::string_view kInletFloorFormat =
     "(/,' **** WARNUNG Wärmepumpe: Injektionstemperatur auf ',1P,E9.2,' °C begrenzt ',"
     "'in Stressperiode = ',I4,', ',0P,F5.1,' % der Wärmeleistung nicht erreicht',/)";
+// The run's account of the periods that gave the warning above. No scale factor is in force here,
+// so the F fields need no 0P. I6 holds the highest period number a job may have, 100000.
+constexpr std::string_view kInletFloorRunFormat =
+    "(/,' Wärmepumpe, Gesamtlauf: Injektionstemperatur in ',I6,' Stressperioden begrenzt',/,"
+    "'          Zeit an der Grenze =',F10.1,' h',/,"
+    "'          nicht erreicht     =',F10.1,' % der Wärmeleistung des Gesamtlaufs',/,"
+    "'          am stärksten in Stressperiode = ',I6,' mit ',F5.1,' %',/)";
 constexpr std::string_view kOutputStopFormat =
     "(1X,'Ausgabe nach Stressperiode ',I3,'  Zeit= ',1P,E10.3,' Tagen ')";
 
@@ -64,6 +71,7 @@
             period();
             end_of_period();
         }
+        inlet_floor_run_summary();
     }
 
   private:
@@ -76,7 +84,15 @@
     int IMONAT_ = -1;
     double TVOR_ = 0.0, TPERVOR_ = 0.0;
     double floor_asked_ = 0.0, floor_given_ = 0.0;  ///< J of the period's operating steps
-    bool floor_held_ = false;  ///< the inlet stood at its lowest temperature in the period
+    double floor_held_time_ = 0.0;  ///< s of these steps with the inlet at its lowest temperature
+    // The same over the whole run, for the summary after the last period. A cut period is one that
+    // gave the inlet-floor warning.
+    double run_asked_ = 0.0;      ///< J asked for in all periods, cut or not
+    double run_missing_ = 0.0;    ///< J not delivered in the cut periods
+    double run_held_time_ = 0.0;  ///< s at the lowest inlet temperature in the cut periods
+    int cut_periods_ = 0;         ///< number of cut periods
+    int worst_period_ = 0;        ///< the cut period with the largest share not delivered
+    double worst_share_ = 0.0;    ///< that share, %
 
     std::string plant() const { return run_.job.ANLTYP; }
     // Gives 0 without a phase list and for a position outside it, so callers need no range check
@@ -188,7 +204,7 @@
     }
 
     // The heat a water plant delivers in its operating steps against its
-    // heat power, and whether the heat pump's inlet stood at the period's
+    // heat power, and how long the heat pump's inlet stood at the period's
     // lowest inlet temperature (the plant's limit that cuts the load).
     void inlet_floor_sums(double DT) {
         // Leaves out refrigerant plants (IMEDIUM of 0 or more), periods without heat demand and
@@ -198,7 +214,7 @@
         floor_asked_ += e.QNENN * DT;
         // Ptotal is in kW and QNENN in W, so the factor 1000 brings both sums to J.
         floor_given_ += 1000.0 * r_.step.Ptotal * DT;
-        if (e.KOPFCODE == -2 && e.TEIN <= e.TVMIN) floor_held_ = true;
+        if (e.KOPFCODE == -2 && e.TEIN <= e.TVMIN) floor_held_time_ += DT;
     }
 
     // The warning of a period whose load the lowest inlet temperature cut
@@ -207,15 +223,35 @@
         // The sums are copied and cleared before the early return, so the next period starts from
         // zero whether or not this one gives a warning.
         const double asked = floor_asked_, given = floor_given_;
-        const bool held = floor_held_;
+        const double held_time = floor_held_time_;
         floor_asked_ = floor_given_ = 0.0;
-        floor_held_ = false;
-        // Asked 100 MJ and given 97 MJ prints 3.0 %; given 99.5 MJ stays silent. Without held
-        // there is no warning, whatever the shortfall, as its cause is then not the inlet limit.
-        if (!held || asked <= 0.0 || given >= double(0.99f) * asked) return;
-        write_console_and_error_file(state_.units, kInletFloorFormat,
-                                     {e.TVMIN, KPER_, 100.0 * (1.0 - given / asked)});
+        floor_held_time_ = 0.0;
+        // Also before the early return: the run's demand includes the periods without a warning.
+        run_asked_ += asked;
+        // Asked 100 MJ and given 97 MJ prints 3.0 %; given 99.5 MJ stays silent. Without time at
+        // the limit there is no warning, whatever the shortfall, as its cause is then another one.
+        if (held_time <= 0.0 || asked <= 0.0 || given >= double(0.99f) * asked) return;
+        const double share = 100.0 * (1.0 - given / asked);
+        write_console_and_error_file(state_.units, kInletFloorFormat, {e.TVMIN, KPER_, share});
         ++e.NWARN;
+        ++cut_periods_;
+        run_missing_ += asked - given;
+        run_held_time_ += held_time;
+        // Of periods with the same share the first one stays the worst.
+        if (share > worst_share_) {
+            worst_share_ = share;
+            worst_period_ = KPER_;
+        }
+    }
+
+    // The run's summary of the inlet-floor warnings. A single cut period gives none, as its own
+    // warning already names it; NWARN stays, since the periods are counted there already.
+    void inlet_floor_run_summary() {
+        if (cut_periods_ < 2) return;
+        write_console_and_error_file(state_.units, kInletFloorRunFormat,
+                                     {cut_periods_, run_held_time_ / 3600.0,
+                                      100.0 * run_missing_ / run_asked_, worst_period_,
+                                      worst_share_});
     }
 
     // The order matters: the warnings, the restart save and the output all use the finished
